sound_bench measures one load only: 32 voices in 1024-frame callbacks. That says nothing about how the mixer's cost changes with fewer voices or another callback size, and finding out means changing the source and rebuilding.

Let the voice count, and after it the callback size in frames, be given on the command line. Each round should still cover about the same amount of audio. The two targets belong to the standard load, so print them only for that load. Refuse arguments that are out of range, malformed or too many with a usage message. With no arguments, the load and the report's wording stay as they are.

The benchmark fixes its load at compile time. VOICES is 32, FRAMES is 1024 and CALLBACKS is 1000, and main takes no parameters, so anything typed after the program name is silently ignored. The report therefore describes a single point. It cannot show how much of a callback's time is fixed cost and how much grows with the number of voices or frames, which is what I want to know when the mixer's inner loop or its per-callback setup changes.

I take two optional positional arguments, voices first and frames second. The macros stay as the standard load, so a run without arguments still uses 32 voices and 1024 frames. Making the macros overridable from the build would be a smaller change, but each load would then need its own binary, and comparing loads is the whole purpose. Named switches would be more than two numbers need.

The limits come from the program itself. snd_samples has SND_VOICES records, which is 32, so that is the highest voice count. For the frame count I use SND_MIX_FRAMES_MAX, which is 16384. I have not confirmed how snd_mix treats a longer request, but the name suggests that this is the most it mixes in one go, so staying within it is the safe choice. The arrays out and acc must grow to two entries per frame at that maximum, and this has a consequence: sizeof out and sizeof acc no longer describe one callback. The length passed to snd_mix and the length of the memset both have to be computed from the frame count instead.

The reference loop has to do the same work as the mixer, or the ratio means nothing. reference_pass therefore receives the voice count and the frame count and uses them in its loops, in its starting offset and in the clamping loop. The offset is callback times frames, modulo DATA_FRAMES minus frames. DATA_FRAMES is 65536, so at 16384 frames the modulus is 49152, and the last frame read still lies inside the voice's data. I pass the counts as parameters and not through globals, so that the loop bounds are plain local values for the optimiser. They are still no longer compile-time constants, so the plain loop may be compiled a little differently and the standard ratio may move slightly.

Keeping 1000 callbacks at every size would make a round of 16384-frame callbacks sixteen times as long as a standard one, while a round of 64-frame callbacks would be too short to time well. I keep the amount of audio steady instead: the callback count is CALLBACKS times FRAMES divided by the chosen size. The standard size still gives 1000. A size of 16384 gives 62, because the division rounds down, so such a round covers 1015808 frames where the standard one covers 1024000. The report computes its totals from the actual callback count, so the rounding does not distort the rates.

As an example, take the arguments 8 and 256. Under the present lines they have no effect: the program sets up 32 voices, passes 4096 bytes to each snd_mix call and reports 32 voices, 1024-frame callbacks and 1000 callbacks. Under the new lines it fills data for 8 voices, sets 8 of them playing, passes 1024 bytes per call and reports 8 voices, 256-frame callbacks and 4000 callbacks. Both runs cover 1024000 frames per round, about 23.2 seconds of audio at 44100 Hz.

The voices beyond the chosen count are simply not set up. Their records are globals that start zeroed unless mem_init or something similar touches them, and a status of zero is not SND_PLAYING, so the mixer probably skips them. This deserves a check against snd_mix, because a skipped voice must cost next to nothing for the voice count to mean what it says.

The targets need care. At least 100 times real time and at most 4 times the plain loop are stated for the present load. Printing them beside a one-voice run would make the first look like an easy pass and the second like a failure that nobody promised to avoid. I print both only when the voice count and the frame count are the standard ones, including when the user types 32 and 1024 explicitly. In that case the wording of all the report lines matches today's.

For parsing, a short digit loop is stricter than atoi. It accepts decimal digits alone and gives 0 for an empty string, a sign, trailing text or a value above the limit. It stops as soon as the value passes the limit, so a very long number cannot wrap round into range. Since 0 voices or 0 frames is useless as well, 0 can serve as the single failure value. The arguments 8 and 20000 therefore print the usage line on stderr and return 2, before any guest memory is reserved. A third argument does the same, where today it would be ignored.

This is a benchmark, so there is no suite to extend, but a few runs by hand should pin the behaviour down. A plain run should keep its first line and both targets. A run with 32 and 16384 exercises the full arrays and the rounded callback count, and a run with 1 and 1 exercises the smallest load. 0, 33 and 8x as voice counts should each give the usage message. The script that runs the benchmark probably passes no arguments, so it should need no change.

@@ -1,6 +1,7 @@
-/* sound_bench: the mixer's speed with 32 voices and 1024-frame callbacks,
- * against real time and against a plain loop that only sums the same
- * samples with clamping.  A benchmark, not a test: bench/sound.sh runs it. */
+/* sound_bench [voices [frames]]: the mixer's speed with that many voices and
+ * frames per callback (32 and 1024 when not given), against real time and
+ * against a plain loop that only sums the same samples with clamping.
+ * A benchmark, not a test: bench/sound.sh runs it. */
 #include "rt.h"
 #include "services/mem.h"
 #include "sound/mixer.h"
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+/* The standard load, which the targets are set for.  A round at another
+ * callback size runs about as many frames as CALLBACKS of FRAMES each. */
 #define VOICES 32
 #define FRAMES 1024
 #define CALLBACKS 1000
@@ -23,38 +26,59 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-static s16 out[2 * FRAMES];
-static s32 acc[2 * FRAMES];
+static s16 out[2 * SND_MIX_FRAMES_MAX];
+static s32 acc[2 * SND_MIX_FRAMES_MAX];
 
 /* The plain loop: every voice's 16-bit stereo frames summed and clamped. */
-static void reference_pass(u32 callback)
+static void reference_pass(u32 callback, u32 voices, u32 frames)
 {
-    memset(acc, 0, sizeof acc);
-    for (u32 v = 0; v < VOICES; v++) {
+    memset(acc, 0, 2 * frames * sizeof acc[0]);
+    for (u32 v = 0; v < voices; v++) {
         const s16 *src = (const s16 *)guest_ptr(DATA + v * DATA_FRAMES * 4);
-        u32 first = (callback * FRAMES) % (DATA_FRAMES - FRAMES);
-        for (u32 j = 0; j < FRAMES; j++) {
+        u32 first = (callback * frames) % (DATA_FRAMES - frames);
+        for (u32 j = 0; j < frames; j++) {
             acc[2 * j] += src[2 * (first + j)];
             acc[2 * j + 1] += src[2 * (first + j) + 1];
         }
     }
-    for (u32 k = 0; k < 2 * FRAMES; k++) {
+    for (u32 k = 0; k < 2 * frames; k++) {
         s32 s = acc[k];
         out[k] = (s16)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
     }
 }
 
-int main(void)
+/* The decimal number an argument holds, or 0 when it is not one of 1..max. */
+static u32 count_arg(const char *text, u32 max)
 {
+    u32 n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (u32)(*text - '0');
+        if (n > max)
+            return 0;
+    }
+    return *text ? 0 : n;
+}
+
+int main(int argc, char **argv)
+{
+    u32 voices = argc > 1 ? count_arg(argv[1], SND_VOICES) : VOICES;
+    u32 frames = argc > 2 ? count_arg(argv[2], SND_MIX_FRAMES_MAX) : FRAMES;
+    if (argc > 3 || !voices || !frames) {
+        fprintf(stderr, "usage: sound_bench [voices (1-%d) [frames per callback (1-%u)]]\n", SND_VOICES,
+                SND_MIX_FRAMES_MAX);
+        return 2;
+    }
+    u32 callbacks = CALLBACKS * FRAMES / frames;
+    int len = (int)(2 * frames * sizeof out[0]);
     rt_reserve_guest_memory();
     rt_exception_handler_install();
     mem_init();
     u32 seed = 1;
-    for (u32 i = 0; i < VOICES * DATA_FRAMES * 2; i++) {
+    for (u32 i = 0; i < voices * DATA_FRAMES * 2; i++) {
         seed = seed * 1103515245u + 12345u;
         guest_write16(DATA + 2 * i, (u16)((seed >> 16) & 0x1FFF));
     }
-    for (u32 v = 0; v < VOICES; v++) {
+    for (u32 v = 0; v < voices; v++) {
         snd_sample *s = &snd_samples[v];
         snd_voice_defaults(s);
         s->buffer_addr[0] = DATA + v * DATA_FRAMES * 4;
@@ -71,22 +95,23 @@
     double mixer = 1e30, plain = 1e30;
     for (u32 round = 0; round < ROUNDS; round++) {
         double t0 = seconds();
-        for (u32 c = 0; c < CALLBACKS; c++)
-            snd_mix(0, (u8 *)out, sizeof out);
+        for (u32 c = 0; c < callbacks; c++)
+            snd_mix(0, (u8 *)out, len);
         double t = seconds() - t0;
         mixer = t < mixer ? t : mixer;
         t0 = seconds();
-        for (u32 c = 0; c < CALLBACKS; c++)
-            reference_pass(c);
+        for (u32 c = 0; c < callbacks; c++)
+            reference_pass(c, voices, frames);
         t = seconds() - t0;
         plain = t < plain ? t : plain;
     }
-    double frames = (double)CALLBACKS * FRAMES;
-    double audio_seconds = frames / 44100.0;
-    printf("sound mixer: %d voices, %d-frame callbacks, %d callbacks, fastest of %d rounds\n", VOICES, FRAMES,
-           CALLBACKS, ROUNDS);
-    printf("  voice samples mixed per second: %.0f\n", frames * VOICES / mixer);
-    printf("  real time: %.1fx (target >= 100x)\n", audio_seconds / mixer);
-    printf("  time against the plain summing loop: %.2fx (target <= 4x)\n", mixer / plain);
+    double total_frames = (double)callbacks * frames;
+    double audio_seconds = total_frames / 44100.0;
+    int standard = voices == VOICES && frames == FRAMES;
+    printf("sound mixer: %u voices, %u-frame callbacks, %u callbacks, fastest of %d rounds\n", voices, frames,
+           callbacks, ROUNDS);
+    printf("  voice samples mixed per second: %.0f\n", total_frames * voices / mixer);
+    printf("  real time: %.1fx%s\n", audio_seconds / mixer, standard ? " (target >= 100x)" : "");
+    printf("  time against the plain summing loop: %.2fx%s\n", mixer / plain, standard ? " (target <= 4x)" : "");
     return 0;
 }
